The engine manifest tests change OV_ENGINES_DIR and OV_ENGINES_BASE for the whole process and clear both after each test. A value that the developer's shell had set is therefore gone for whatever runs later in the same test binary, so results can depend on the order of the suites. After each test, both variables should be as they were before it: the same value, or absent if they were absent. This should also hold when a test ends early. If the environment cannot be changed, the test should fail instead of carrying on silently.

The fixture handles the environment in two halves. SetUp points OV_ENGINES_DIR at a folder under tmp and removes OV_ENGINES_BASE, and TearDown calls unsetenv on both names. Nowhere in between does it read what the variables held before. TearDown therefore does not undo SetUp. It puts the process into a fixed state in which neither variable exists, and that is the previous state only if the shell had set neither of them.

Take a developer whose shell exports OV_ENGINES_DIR as /data/engines. Under the present lines, SetUp overwrites that with the temporary path, TearDown unsets it, and getenv returns a null pointer from then on. With the new lines the fixture copies /data/engines before it changes anything, and the variable holds /data/engines again once the fixture is destroyed. If the variable was absent at the start, it is absent at the end in both versions, so a clean environment sees no difference.

OV_ENGINES_BASE has the same flaw from the other side. SetUp removes it because an inherited value would rewrite the part addresses that the tests compare, and that reason stands. What is wrong is that the removal is permanent. If the shell sets it to a local download server, the first test of this suite discards it for the rest of the process.

This matters because the environment is shared by every suite in the binary. A suite that runs before this one sees the developer's values, and one that runs after it does not. For the folder variable the effect can reach the disk, since Engines::dir() falls back to the data folder when the variable is missing. Later code that was meant to use a configured folder could then use the user's own data folder instead. Which other suites share the binary still has to be checked, but the fixture should not rely on there being none.

The smallest repair would be two std::optional<std::string> members, filled in SetUp and written back in TearDown. I decide against it because two tests also change the environment in their own bodies, one with setenv and one with unsetenv. These calls would still depend on TearDown knowing every name that any test touches. A guard object that remembers one variable and restores it in its destructor covers the fixture and the test bodies with the same rule.

The guard is ScopedEnv. Its constructor takes a name and an optional value, copies the current value into before_, and then applies the new one. An engaged optional means setenv, and std::nullopt means unsetenv. The destructor applies before_ through the same function, so both directions share one piece of code. The copy has to come first, because the pointer from getenv may become invalid as soon as the variable is changed.

Keeping the saved value as an optional string and not as a plain string is deliberate. A variable that is set to nothing and a variable that does not exist are different states to getenv, and a plain string would merge them. With the optional, each of them is restored as what it was.

In the fixture the two guards become members, and SetUp and TearDown have nothing left to do. The order of the members matters here. C++ constructs them in the order of declaration, and the guard for OV_ENGINES_DIR builds its value from tmp.path(), so it has to stand after tmp. Destruction runs in reverse, so both variables are restored before tmp removes its folder, and the process is never left pointing at a folder that has just gone.

The present comment on TearDown notes that it runs even when an ASSERT leaves a test early. That property has to survive. An ASSERT returns from the test body, which destroys the locals of that body, and GoogleTest then destroys the fixture object along with its members. Both kinds of guard are therefore undone on an early exit as well, and I keep that remark beside the members.

A smaller weakness lies in the same calls. The results of setenv and unsetenv are ignored today. If the call for OV_ENGINES_DIR failed, the test would go on with whatever folder the process happened to have, possibly the real one. The guard compares the result with 0 through EXPECT_EQ and adds the variable's name to the message. It has to be EXPECT and not ASSERT, because ASSERT expands to a return statement that a constructor or destructor cannot contain.

In the test of the rewritten part addresses, the plain setenv becomes a local guard with the same value. It is declared before the second load, so the new address is in force for that load and for the checks after it, and it ends with the test. In the test of the engines folder, the plain unsetenv becomes a guard with std::nullopt, and the checks on the last two path components run under it just as they do now. None of these expectations changes.

The new behaviour needs tests of its own, since a guard that restores wrongly would stay invisible in a clean environment. The first one starts from the state that the fixture creates, which has OV_ENGINES_DIR set and OV_ENGINES_BASE absent. It changes both in an inner scope and checks that the change is in force there, through Engines::dir() for the folder. Afterwards it expects engines() again for the first variable and a null pointer for the second. It then removes OV_ENGINES_DIR in another scope and expects the folder back once more.

The second test imitates the shell that causes the problem. For each of the two names an outer guard sets the value from-shell, and an inner guard either removes the variable or sets it to from-test. After each inner scope the value must be from-shell again. With the clearing that TearDown does today, the same sequence would end with a null pointer, so this is the case that separates the two behaviours. EXPECT_STREQ suits it, because it reports a null pointer as a mismatch instead of reading through it.

Two further points follow. The guard needs <optional>, and I include <string> as well, because the guard stores strings and the file should not depend on another header for them. The comment at the top says that the environment is cleared after each test, which would become false, so it now describes the restoring. Copying a guard would restore the same variable twice, possibly at the wrong moment, so its copy operations are deleted.

@@ -3,7 +3,8 @@
  * are installed, usable or downloadable. The fixture points the environment at a temporary folder,
  * load() writes a manifest there and builds an Engines from it, and the tests then place files
  * under engines() and ask. The environment has to be set before the calls that depend on it, and
- * since it belongs to the whole process it is cleared after each test. Download progress is
+ * since it belongs to the whole process each change to it goes through ScopedEnv, which puts back
+ * what was there before: the old value, or no variable at all. Download progress is
  * imitated by setting queue and current directly.
  */
 #include "engines/engines.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,21 +28,32 @@
 // length in capitals is refused for download further down.
 const std::string kSha(64, 'a');
 
+// Gives one environment variable a value, or takes it out of the environment with nullopt, for as
+// long as the object lives. Guards of the same variable may be nested.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  // EXPECT and not ASSERT, because a constructor or destructor cannot return from the test.
+  void apply(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when the variable did not exist
+};
+
 class EnginesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // setenv copies the text, so the temporary path behind c_str() may die at the end of this
-    // statement.
-    setenv("OV_ENGINES_DIR", (tmp.path() / "engines").c_str(), 1);
-    // A value inherited from the shell would rewrite the part addresses that the tests compare.
-    unsetenv("OV_ENGINES_BASE");
-  }
-  // Runs even when an ASSERT leaves a test early, so a base address set in the middle of a test
-  // cannot reach the next one.
-  void TearDown() override {
-    unsetenv("OV_ENGINES_DIR");
-    unsetenv("OV_ENGINES_BASE");
-  }
   // Each call overwrites the same engines.json, so a second load in one test replaces the first
   // manifest. The manifest lies beside the engines folder, not in it, and survives when a test
   // removes that folder.
@@ -57,6 +71,11 @@
   // GoogleTest builds a new fixture for each test, so each starts with its own folder and no files
   // from another.
   TempDir tmp{"test"};
+  // Declared after tmp, which supplies the path. Both variables are restored with the end of the
+  // fixture, even when an ASSERT leaves a test early, and before tmp removes its folder.
+  ScopedEnv enginesDir{"OV_ENGINES_DIR", (tmp.path() / "engines").string()};
+  // A value inherited from the shell would rewrite the part addresses that the tests compare.
+  ScopedEnv enginesBase{"OV_ENGINES_BASE", std::nullopt};
 };
 
 TEST_F(EnginesTest, ReadsMembersWithDefaultsAndSkipsNotes) {
@@ -95,7 +114,7 @@
   EXPECT_EQ(plain.spec("voice-t3")->parts,
             (std::vector<std::string>{base + "t3.part0", base + "t3.part1", "https://elsewhere.example/x"}));
 
-  setenv("OV_ENGINES_BASE", "http://127.0.0.1:8080/", 1);
+  const ScopedEnv server("OV_ENGINES_BASE", "http://127.0.0.1:8080/");
   // A string that is no URL costs only itself, so four parts leave three, while one element that
   // is no string, the 3 here, empties the whole list.
   auto local = load({{"voice-t3", {{"parts", parts}}}, {"mixed", {{"parts", {base + "a", 3}}}}});
@@ -105,6 +124,39 @@
   EXPECT_TRUE(local.spec("mixed")->parts.empty());  // not an array of strings
   // Every occurrence of the base is replaced, not just one at the start of the text.
   EXPECT_EQ(Engines::testHost("x" + base + base), "xhttp://127.0.0.1:8080/http://127.0.0.1:8080/");
+}
+
+// The fixture leaves one variable set and the other absent, so both ways back are covered.
+TEST_F(EnginesTest, AnEnvironmentChangeEndsWithItsScope) {
+  {
+    const ScopedEnv otherDir("OV_ENGINES_DIR", (tmp.path() / "other").string());
+    const ScopedEnv otherBase("OV_ENGINES_BASE", "changed");
+    EXPECT_EQ(Engines::dir(), tmp.path() / "other");
+    EXPECT_STREQ(std::getenv("OV_ENGINES_BASE"), "changed");
+  }
+  EXPECT_EQ(Engines::dir(), engines());
+  EXPECT_FALSE(std::getenv("OV_ENGINES_BASE"));
+  {
+    const ScopedEnv noDir("OV_ENGINES_DIR", std::nullopt);
+    EXPECT_FALSE(std::getenv("OV_ENGINES_DIR"));
+  }
+  EXPECT_EQ(Engines::dir(), engines());
+}
+
+// The outer guard plays a shell that has set the variable, the inner one a test that removes or
+// replaces it, as the fixture does.
+TEST_F(EnginesTest, AValueFromTheShellIsPutBack) {
+  for (const char* name : {"OV_ENGINES_DIR", "OV_ENGINES_BASE"}) {
+    SCOPED_TRACE(name);
+    const ScopedEnv shell(name, "from-shell");
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("from-test")}) {
+      {
+        const ScopedEnv change(name, value);
+        EXPECT_EQ(std::getenv(name) != nullptr, value.has_value());
+      }
+      EXPECT_STREQ(std::getenv(name), "from-shell");
+    }
+  }
 }
 
 TEST_F(EnginesTest, NoManifestGivesAnEmptyStatus) {
@@ -294,7 +346,7 @@
   EXPECT_EQ(Engines::dir(), engines());
   // The fixture does not make this folder, so it has to exist as a result of the dir() call above.
   EXPECT_TRUE(fs::is_directory(engines()));
-  unsetenv("OV_ENGINES_DIR");
+  const ScopedEnv noDir("OV_ENGINES_DIR", std::nullopt);
   // Only the last two path components are compared, because what comes before them depends on the
   // machine and user.
   EXPECT_EQ(Engines::dir().filename(), "engines");
